The tap handling in QKLRoleSelectedViewController is harder to follow than the work it does. The fallback to an empty role name is written out both for the table cell and for the selected block. The cast from the weak base pointer back to the screen is repeated in the error and completion handlers, and both handlers sit deep inside a single subscribe expression. Please simplify this so that each of these rules is stated once and the switch flow reads from top to bottom. Behaviour must stay exactly as it is, including when the screen is gone before the switch ends.

The tap handler in didSelectRow does a small job: it moves the check mark, shows the busy overlay, starts the switch and reacts to its end. Most of its length comes from the way the end is written. One expression passes the subscription to subscriptions_.add, and three lambdas are nested in it as arguments. The two that matter, for error and for completion, are indented as continuation lines, so the few statements that carry the behaviour are hard to pick out.

Two pieces of knowledge are also written twice. The first is the role name for display: cellForRow calls roleNameWithIndexPath and falls back to an empty string, and the completion handler does the same before it calls selectedBlock_. Both places need the same rule, because the name reported after a switch should be the one the row showed. If somebody later changes the fallback in one of them, the list and the caller would disagree without any compiler complaint.

The second is the way back from the weak pointer to the screen. weak is a std::weak_ptr<ViewController>, because weak_from_this comes from the base class, so both handlers lock it and then apply static_pointer_cast to QKLRoleSelectedViewController. The type is already known where the pointer is created, so the cast belongs there. If weak has the screen's own type from the start, each handler only needs weak.lock().

For the name I choose a free function in an unnamed namespace, roleNameAt, which takes the view model and a row. A private member function would work too, but it would have to be declared in the class header, and this clean-up does not justify touching the interface. The function needs nothing private, since roleNameWithIndexPath is a public const method of the view model, so a const reference is enough. It returns the same std::string that value_or("") gives today, so setText on the label still receives the same argument type.

For the typed weak pointer, the obvious spelling is a cast of shared_from_this(), but that is not equivalent. shared_from_this() throws std::bad_weak_ptr when the object is not owned by a shared_ptr, while weak_from_this() just gives an empty pointer. I therefore cast weak_from_this().lock(). For an owned screen this gives a valid pointer, and for an unowned one it gives null, from which the weak pointer is empty, as now. The temporary shared_ptr dies at the end of that statement, so a pending switch still does not keep the screen alive.

The two handlers become named locals, switchFailed and switchCompleted, and the subscribe call shrinks to a short statement at the end. Their statements keep their order. In switchCompleted, resetAfterSwitch still runs before the screen is looked up, then selectedBlock_ is called, then the overlay is dismissed, then the screen is popped. I considered returning early when self is null, but the overlay has to be dismissed in that case too, so the call would have to appear twice. The two self checks are the smaller cost.

The row is the last bit of repetition. indexPath.row is read for the comparison, for the assignment to selectedIndex_ and again for the int64_t constant that the handlers capture. I declare row once at the top of didSelectRow and use it throughout. This also means the index is read before deselectRow and reloadData run, so the value no longer depends on what the table does with the path it passed in. That is probably no issue today, but the single read is easier to reason about.

Take role 0 as current and a tap on row 2. Under the present lines preSelectedIndex_ becomes 0 and selectedIndex_ becomes 2, and an error puts selectedIndex_ back to 0, reloads the table and shows the message. Under the new lines row is 2, the two members take the same values, and switchFailed restores 0 in the same way. If the switch completes, selectedBlock_ receives roleNameAt for row 2, which is the same expression that filled the cell. For a row without a name, roleNameWithIndexPath gives an empty optional, and both versions produce "".

The edge case that matters most is a screen that is gone before the switch ends. On failure, weak.lock() gives null, the restore is skipped and the error is still shown. On completion the reset still runs and the overlay is still dismissed, while the block and the pop are skipped. A switch may also end during the subscribe call itself, since the view model completes at once for the login user's own role. That is safe, because the handlers have been moved into the call by then and the locals are not used afterwards.

No test expectation should need to change. Worth pinning down are a failed switch that returns selectedIndex() from 2 to 0, a completed one that passes the block the same text the tapped row's label shows, and both endings after the screen has been released, checked through the overlay's state. A tap on the current role should also still start no switch. These cases cover the code whose shape changes here.

@@ -16,6 +16,15 @@
 #include "ui/TableView.h"
 
 namespace qkl {
+
+namespace {
+
+// The name a row shows and the selected block receives; empty for a row that has none.
+std::string roleNameAt(const QKLRoleSelectedViewModel& viewModel, int64_t row) {
+  return viewModel.roleNameWithIndexPath(row).value_or("");
+}
+
+}  // namespace
 
 // services is copied here, not moved, because the view model's argument reads its members in the
 // same call and the order of evaluation is not fixed.
@@ -53,46 +62,46 @@
 TableViewCell* QKLRoleSelectedViewController::cellForRow(TableView& table, const IndexPath& indexPath) {
   // The cast relies on loadView having registered this cell class under the identifier.
   auto* cell = static_cast<QKLRoleSelectedTableViewCell*>(table.dequeueReusableCell(QKLRoleSelectedTableViewCell::kIdentifier));
-  cell->nameLabel()->setText(viewModel_->roleNameWithIndexPath(indexPath.row).value_or(""));
+  cell->nameLabel()->setText(roleNameAt(*viewModel_, indexPath.row));
   cell->setIsChecked(indexPath.row == selectedIndex_);
   return cell;
 }
 
 void QKLRoleSelectedViewController::didSelectRow(TableView& table, const IndexPath& indexPath) {
+  const int64_t row = indexPath.row;
   table.deselectRow(indexPath);
   // A tap on the current role only clears the row's highlight; no switch is started.
-  if (indexPath.row == selectedIndex_) return;
+  if (row == selectedIndex_) return;
   // With role 0 current and row 2 tapped, preSelectedIndex_ becomes 0 and selectedIndex_ 2; an
   // error sets selectedIndex_ back to 0 and reloads the table.
   preSelectedIndex_ = selectedIndex_;
-  selectedIndex_ = indexPath.row;
+  selectedIndex_ = row;
   table.reloadData();
   StatusOverlay::showBusy("角色切换中...");
   // The handlers hold the screen weakly, so a pending switch does not keep it alive.
-  std::weak_ptr<ViewController> weak = weak_from_this();
-  const int64_t row = indexPath.row;
+  std::weak_ptr<QKLRoleSelectedViewController> weak =
+      std::static_pointer_cast<QKLRoleSelectedViewController>(weak_from_this().lock());
+  auto switchFailed = [weak](const Error& error) {
+    if (auto self = weak.lock()) {
+      self->selectedIndex_ = self->preSelectedIndex_;
+      self->table_->reloadData();
+    }
+    // Shown even when the screen is gone, since the failure still concerns the user.
+    StatusOverlay::showError(QString::fromStdString(errorMessage(error)));
+  };
+  auto switchCompleted = [weak, row, roleSwitch = services_.roleSwitch] {
+    // Runs whether or not the screen still exists: the switch has taken place, so the reset
+    // may not depend on it.
+    if (roleSwitch) roleSwitch->resetAfterSwitch();
+    auto self = weak.lock();
+    // The block is called before the pop, while the screen is still in its navigation
+    // controller.
+    if (self && self->selectedBlock_) self->selectedBlock_(roleNameAt(*self->viewModel_, row));
+    StatusOverlay::dismiss();
+    if (self && self->navigationController()) self->navigationController()->popViewController(true);
+  };
   subscriptions_.add(viewModel_->switchUserWithIndexPath(row).subscribe(
-      [](const bool&) {},
-      [weak](const Error& error) {
-        auto self = std::static_pointer_cast<QKLRoleSelectedViewController>(weak.lock());
-        if (self) {
-          self->selectedIndex_ = self->preSelectedIndex_;
-          self->table_->reloadData();
-        }
-        // Shown even when the screen is gone, since the failure still concerns the user.
-        StatusOverlay::showError(QString::fromStdString(errorMessage(error)));
-      },
-      [weak, row, roleSwitch = services_.roleSwitch] {
-        // Runs whether or not the screen still exists: the switch has taken place, so the reset
-        // may not depend on it.
-        if (roleSwitch) roleSwitch->resetAfterSwitch();
-        auto self = std::static_pointer_cast<QKLRoleSelectedViewController>(weak.lock());
-        // The block is called before the pop, while the screen is still in its navigation
-        // controller.
-        if (self && self->selectedBlock_) self->selectedBlock_(self->viewModel_->roleNameWithIndexPath(row).value_or(""));
-        StatusOverlay::dismiss();
-        if (self && self->navigationController()) self->navigationController()->popViewController(true);
-      }));
+      [](const bool&) {}, std::move(switchFailed), std::move(switchCompleted)));
 }
 
 }  // namespace qkl
